When there is no saved total to fall back on, start-up stops at the first stored-total file with a line that does not convert. If several meters have such files, the user repairs one, restarts and is refused again over the next. A refused start should name every such file among the ten meters, one line each, and still end with the `StartupError` for the first. One bad file must give the same error text as today, and set marks must still not be written on a refused start. The per-meter choice between saved and stored total should also become easier to follow.

The start-up loader walks all ten meters in a single loop. For each one it looks up the saved total, reads the stored-total file, parses it, and decides which of the two stands. Parsing goes through `readStoredTotal`, which throws `StartupError` at the first line that `parseDouble` rejects. The loop catches that exception and rethrows it when there is no `savedTotal`. That rethrow leaves the loop at once, so any meter with a higher number is never looked at.

This matters because the condition can easily affect more than one file. Without a usable totals record, no meter has a saved total, and whatever damaged one stored-total file may have damaged its neighbours as well. The user then learns about the files one restart at a time, although the program could have found them all on the first attempt.

The cause is that the exception does two jobs. It tells the loop that a line did not convert, and it ends start-up. When a saved total exists, only the first job is wanted, so the catch block swallows the exception and discards its message. I want the parse to return its finding as a value, so that the caller decides what the finding means.

So I introduce `ParsedTotal`, which holds the total together with the number and text of the first bad line, and `parseTotal`, which fills it from a stream. `readStoredTotal` keeps its signature and becomes a thin wrapper that throws when `badLine` is not 0. The fuzzer and the tests call it directly, so its contract has to stay. It still returns 0 for empty input, the last line's number otherwise, and NaN when the text says so, because the finite check has never been part of it.

The message text moves into `badLineMessage`, which both the wrapper and the loader use. It builds the same string from the same pieces: the path, the line number, the offending line and "not a number". A start with exactly one bad file therefore ends with the same error text as before.

For the loader I add `totalOfText`, which turns a file's text into a `FileTotal`. That holds either a finite value, or a reason for having none, plus a `refusal` message when a line does not convert and no saved total exists. An empty file needs care here. With a saved total, it counts as what a power cut leaves, and the saved total stands. Without one, it parses to 0 and is accepted silently. Both outcomes stay as they are, because the function tests for an empty text only when a saved total exists.

In the loop, the first refusal is stored in a `std::optional<StartupError>`, each later one goes straight to standard error, and the stored error is thrown once the loop has finished. I considered joining all the messages into one exception, but `StartupError` is documented as carrying a complete one-line message, so a text with several lines would break that. Throwing the last bad file instead of the first would give a tidier order on the console, but it would change which file the exception names when there are several, and I see no reason to do that.

Take a data directory with no saved record, where meter 1's file holds `abc` and meter 4's file holds `x9`. At present the loop reaches meter 1, throws the message for line 1 with `'abc'`, and says nothing about meter 4. With the new loop, the `'abc'` message is held back, the `'x9'` message for meter 4 is printed on standard error, and then the `'abc'` error is thrown. The user sees both files after one attempt.

Now take the same `abc` in meter 1's file with a saved total of 250.5. Today the exception is caught, `why` keeps its initial "not a number", and the report says the daemon continues from the saved total 250.5. In the new version `totalOfText` leaves `refusal` unset because a saved total exists. The `why` text is still "not a number", so the same report appears and `totalFlowS[1]` stays at 250.5.

Two smaller pieces of the loop get names of their own. `savedTotalOf` yields a meter's saved total, and reports one that is not finite with the wording used now. `replacesSavedTotal` holds the comparison of the file's modification time and value against the record, and the comment about clocks moves there with it. That comparison still uses `earlier` and `publishedTotal`, so a file from the same instant as the record still counts as newer, and a file that merely repeats the saved total at its published precision still does not replace it.

The throw has to come before the loop that calls `writeSetMark`. Today a refused start leaves the function before any mark is written, and a mark for a total that no running daemon has taken would be wrong. Placing the throw between the two loops keeps that order, even though more meters have been examined by then.

There is one side effect to accept. Because the loop now goes on after a bad file, later meters can also produce their ordinary reports before the refusal, for example a file that holds a value that is not finite. `storedTotalRead` is called for those files as well. According to its header, it records a file's status and text so that the first publish does not mistake the file for a set total, which should be harmless when start-up ends. It probably only matters in tests, where `resetReadingFileWarnings` clears that record.

I also checked what callers rely on. The settings reader calls `loadStoredTotals` during start-up, and a test expects it to throw `StartupError`. The type is unchanged, and the header's promise that the exception names the file still holds, since it names the first one. Whoever prints the exception probably writes it after the lines already on standard error, so the first file's message would come last. That order is a little unusual, but each line names its own path.

A test should put text that does not convert into two files, with no totals file present. It should expect the thrown message to name the lower meter and captured standard error to name the higher one. A second case with only one bad file should find no such line on standard error and the familiar exception text. A third should combine a bad file with a newer, differing file for a meter that has a saved total, while the bad file's own saved total is not finite, and check that no set mark appears. The existing cases for `readStoredTotal` already cover the wrapper.

@@ -112,18 +112,47 @@
     }
 }
 
-double readStoredTotal(std::istream& in, const std::string& path)
-{
-    double total = 0;
+namespace {
+
+// What the lines of a stored-total file give: the number on the last one, or the first
+// that does not convert, where reading stops.
+struct ParsedTotal {
+    double total = 0; // stays 0 for an empty file
+    int badLine = 0;  // counted from 1; 0 when every line converts
+    std::string badText;
+};
+
+ParsedTotal parseTotal(std::istream& in)
+{
+    ParsedTotal parsed;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        auto value = parseDouble(line);
-        if (!value)
-            throw StartupError(message("stof of " + path + " line " + std::to_string(number), line,
-                                       "not a number"));
-        total = *value;
-    }
-    return total;
+        const auto value = parseDouble(line);
+        if (!value) {
+            parsed.badLine = number;
+            parsed.badText = line;
+            break;
+        }
+        parsed.total = *value;
+    }
+    return parsed;
+}
+
+// The complete message about the line that does not convert, naming path.
+std::string badLineMessage(const ParsedTotal& parsed, const std::string& path)
+{
+    return message("stof of " + path + " line " + std::to_string(parsed.badLine), parsed.badText,
+                   "not a number");
+}
+
+} // namespace
+
+double readStoredTotal(std::istream& in, const std::string& path)
+{
+    const ParsedTotal parsed = parseTotal(in);
+    if (parsed.badLine != 0)
+        throw StartupError(badLineMessage(parsed, path));
+    return parsed.total;
 }
 
 namespace {
@@ -142,9 +171,48 @@
     return std::strtod(text, nullptr);
 }
 
+// Whether a file that holds total, modified at written, replaces meter i's saved total.
+// A file written after the save is a total set by hand while the daemon was stopped, or
+// a newer reading that reached the disk; an older one is stale. The record's time is on
+// the clock that stamps files, so a file written after it is never older; one of the
+// same instant counts as newer.
+bool replacesSavedTotal(const SavedTotals& saved, int i, double total, const timespec& written)
+{
+    return !earlier(written, saved.saved) && total != publishedTotal(saved.totals[i]);
+}
+
 void report(const std::string& what, const std::string& path, const std::string& why)
 {
     std::cerr << message(what, path, why) << std::endl;
+}
+
+// What a stored-total file gives at start-up: a finite total, or why it gives none.
+struct FileTotal {
+    std::optional<double> value;
+    std::string why;                    // meant only without a value
+    std::optional<std::string> refusal; // the message when start-up cannot go on with the file
+};
+
+// The total in the text of the file at path. One that is empty or no number is what a
+// power cut leaves: a saved total then stands. Without one, an empty file is 0 and a line
+// that does not convert is a refusal.
+FileTotal totalOfText(const std::string& text, const std::string& path, bool haveSaved)
+{
+    FileTotal file;
+    file.why = "not a number";
+    if (text.empty() && haveSaved)
+        return file;
+    std::istringstream in(text);
+    const ParsedTotal parsed = parseTotal(in);
+    if (parsed.badLine != 0) {
+        if (!haveSaved)
+            file.refusal = badLineMessage(parsed, path);
+    } else if (std::isfinite(parsed.total)) {
+        file.value = parsed.total;
+    } else {
+        file.why = "holds " + numberText(parsed.total) + ", not a finite number";
+    }
+    return file;
 }
 
 // The newest saved record, reporting a totals file that is there but gives none.
@@ -161,6 +229,21 @@
     return loaded.record;
 }
 
+// Meter i's total in the saved record; none without a record, nor when it is not a
+// finite number, which is reported.
+std::optional<double> savedTotalOf(const std::optional<SavedTotals>& saved, int i)
+{
+    if (!saved)
+        return std::nullopt;
+    const double total = saved->totals[i];
+    if (std::isfinite(total))
+        return total;
+    report("read saved totals", totalsPath(),
+           "meter " + std::to_string(i) + "'s total " + numberText(total)
+               + " is not a finite number; taking it as missing");
+    return std::nullopt;
+}
+
 } // namespace
 
 void loadStoredTotals()
@@ -170,15 +253,12 @@
         savedTotalsLoaded(*saved);
     // An active meter's total the daemon did not count: marked before anything publishes it.
     bool set[meterCapacity] = {};
-    // All ten, active or not, so that every total the daemon knows goes into the saves.
+    // The first file that start-up cannot go on with, thrown once all ten have been read.
+    std::optional<StartupError> refusal;
+    // All ten, active or not, so that every total the daemon knows goes into the saves,
+    // and a refused start names every file to mend.
     for (std::int16_t i = 0; i < meterCapacity; ++i) {
-        std::optional<double> savedTotal;
-        if (saved && std::isfinite(saved->totals[i]))
-            savedTotal = saved->totals[i];
-        else if (saved)
-            report("read saved totals", totalsPath(),
-                   "meter " + std::to_string(i) + "'s total " + numberText(saved->totals[i])
-                       + " is not a finite number; taking it as missing");
+        const std::optional<double> savedTotal = savedTotalOf(saved, i);
         totalFlowS[i] = savedTotal.value_or(0);
 
         PathBuffer path;
@@ -189,41 +269,37 @@
             continue;
         if (error == 0)
             storedTotalRead(i, st, text);
-        // One that is empty or no number is what a power cut leaves: the saved total stands.
-        std::optional<double> value;
-        std::string why = error != 0 ? errorText(error, st.st_mode) : "not a number";
-        if (error == 0 && (!text.empty() || !savedTotal)) {
-            std::istringstream in(text);
-            try {
-                value = readStoredTotal(in, path);
-            } catch (const StartupError&) {
-                if (!savedTotal)
-                    throw;
-            }
-            if (value && !std::isfinite(*value)) {
-                why = "holds " + numberText(*value) + ", not a finite number";
-                value.reset();
-            }
-        }
-        if (!value) {
+        FileTotal file;
+        if (error != 0)
+            file.why = errorText(error, st.st_mode);
+        else
+            file = totalOfText(text, path, savedTotal.has_value());
+        if (file.refusal) {
+            // The first is thrown below; the others are said here.
+            if (!refusal)
+                refusal.emplace(*file.refusal);
+            else
+                std::cerr << *file.refusal << std::endl;
+            continue;
+        }
+        if (!file.value) {
             report("read stored total", path,
-                   why + (savedTotal ? "; continuing from the saved total " + numberText(*savedTotal) + " in " + totalsPath()
-                                     : "; starting from 0"));
+                   file.why + (savedTotal ? "; continuing from the saved total " + numberText(*savedTotal) + " in " + totalsPath()
+                                          : "; starting from 0"));
             continue;
         }
         if (!savedTotal) {
-            totalFlowS[i] = *value;
+            totalFlowS[i] = *file.value;
             continue;
         }
-        // A file written after the save is a total set by hand while the daemon was
-        // stopped, or a newer reading that reached the disk; an older one is stale. The
-        // record's time is on the clock that stamps files, so a file written after it
-        // is never older; one of the same instant counts as newer.
-        if (!earlier(st.st_mtim, saved->saved) && *value != publishedTotal(*savedTotal)) {
-            totalFlowS[i] = *value;
+        if (replacesSavedTotal(*saved, i, *file.value, st.st_mtim)) {
+            totalFlowS[i] = *file.value;
             set[i] = i < totalFlowMeters;
         }
     }
+    // Before any mark: a refused start has taken no total.
+    if (refusal)
+        throw *refusal;
     for (std::int16_t i = 0; i < meterCapacity; ++i)
         if (set[i])
             writeSetMark(i, totalFlowS[i]);
